The memory-exhaustion tests for header fields let wrong results pass. When splitting runs short, the fields that were kept are checked only for a non-empty name, and the reported status is not looked at. The distinct-name test accepts a failed count even when no allocation was refused, and its name and body lookups never run out of memory partway through their own work. The subject test ignores the size returned. Make these tests demand the right result whether or not memory runs out, and hold Content-ID and Content-Transfer-Encoding to the same standard as Subject.

The memory tests share one pattern: the injected failure moves one allocation further in each round, until a round completes without reaching it. That pattern only proves something if both kinds of round are judged strictly. A round that met the failure must report it or still give a correct result, and the round that did not meet it must give the complete result. Each of the three tests falls short of this in a different way.

The split test describes what it kept as a prefix-consistent list of real fields, but its code checks much less than that. It asks only that each name is non-empty and that there are at most three fields. If a round kept only field C, or kept A with the body of B, every check would still pass. The status is not read in any round, so a truncated header that still claims success would also go unnoticed.

The contract for splitting says that memory exhaustion sets the node's status to -1 and keeps the fields stored so far. I can therefore compare kept fields with the expected rows by position. With the test's text those rows are A with "1", B with "2" and C with the long body. A kept list of A and B passes, and a list that holds only C now fails at index 0, because the name "C" is not "A".

Comparing by position needs a bound first, since the loop indexes the expected rows. For that reason the check of at most three fields becomes an ASSERT_LE, which stops the test before an out-of-range read. The raw body is either missing or exactly "body", because a half-assigned body would be as bad as a wrong field.

For the status, I do not demand kNoMemory in every round where the failure triggered. I tie it to the outcome instead: if a field or the body is missing, the status must be kNoMemory. This is the property a caller depends on, and it does not forbid an implementation from surviving a refused allocation that it did not strictly need. The complete round must additionally leave the status at kSuccess.

The distinct-name test has two weaknesses. The first is the check that the count is 3 or -1, which applies to every round alike. In the final round nothing was refused, yet a count of -1 would satisfy the check and the test would return successfully. Under the new lines that round must give 3.

The second weakness is the shared node. A node builds its field index on the first question and keeps it, and the failure harness refuses every allocation after the first refused one. If the count fails to build the index, the name lookup is refused at its very first allocation, and so is the body lookup. If the count succeeds, both lookups use the kept index and probably allocate nothing. The comment says that the failure moves from one query into the next, but with one node it cannot do so.

Copies of a node start without the derived index, so I give each query a copy of its own in each round. The copies are made before the failure scope, which keeps their allocations out of the count. Small values of n now fail inside the count, larger ones inside the name lookup, and the largest inside the body lookup. The existing checks that the name is "Subject" and the body is "b" then cover a build that is interrupted at any step.

I considered resetting the node's cache between queries instead of copying. That would either put the reset inside the scope or split the scope into three, and it would tie the test to how the cache is stored. Copies rely only on documented value behaviour. The name and body pointers refer to fields inside the copies, so the copies must live until the checks have run, and declaring them in the loop body ensures this.

Three builds in one scope need roughly three times the allocations of one build, so I raise the round limit in that test from 100 to 1000. The limit exists only to stop a loop that would otherwise not end, so a generous value costs nothing when the test behaves. I also record whether a count of -1 was ever seen. Without that, a harness that stopped refusing allocations would make the test pass in its first round.

The subject test leaves its loop on the first round that was not refused, before it looks at the returned value. Suppose that round returns 1, the size of an empty text. Today the test still passes, because an earlier round has already set sawFailure. A refused round that returns a wrong positive size is accepted in the same way, and if all 49 rounds are used up without a complete one, the test also passes.

The subject in that test decodes to 35 bytes, because =E9 becomes one byte and each underscore stands for one character. The size query must therefore give 36, which includes the terminator. Under the new lines any result other than -1 must equal that size with the status still at kSuccess. A result of -1 requires that an allocation was refused and that the status is kNoMemory. The node's status is still reset before each round, so an old failure cannot satisfy the check.

Content-ID and Content-Transfer-Encoding make their texts under the same contract as the subject, so I turn the test into a table with one row per accessor and drop "Subject" from its name. Their values must be longer than a typical small-string buffer, otherwise no allocation would happen and sawFailure would stay false. The Content-ID row keeps the space before its comment, which gives 40 bytes and a size of 41. The encoding row loses its leading comment and gives 32 bytes and a size of 33. I leave Description out, because it hands out a view of the field unchanged and has no text to build.

For the accessors I compare only the size, since only the size query runs under the failure. The contents are a matter for tests that run with all their memory. Each row must both finish within its rounds and report exhaustion at least once, and the header is attached to the messages so that a failing row can be identified. The comment at the top of the file also gains the two rules that all these tests now follow: the last round must give the complete result, and using up the rounds is a failure.

@@ -4,7 +4,8 @@
  * and the text released, and then query it by name, by occurrence or by distinct name. Others
  * cover the clean-up of field text and the accessors that fill a caller's buffer after a size
  * query. The memory tests repeat one operation with the injected failure moved one allocation
- * further each round, until a round finishes without reaching it.
+ * further each round, until a round finishes without reaching it. That last round must give the
+ * complete result, and a test that uses up its rounds before getting there fails.
  */
 #include "parser/header_fields.h"
 
@@ -113,6 +114,11 @@
 TEST(SplitHeader, MemoryExhaustionDropsFieldsWithoutCrashing) {
     const std::string text =
         "A: 1\r\nB: 2\r\nC: a long enough body to need the heap........\r\n\r\nbody";
+    const FieldRow want[] = {
+        {"A", "1"},
+        {"B", "2"},
+        {"C", "a long enough body to need the heap........"},
+    };
     // Each round puts the failure at the nth allocation. The upper limit merely stops a loop that
     // would otherwise not end.
     for (std::size_t n = 1; n < 100; ++n) {
@@ -128,12 +134,26 @@
             // allocations cannot fail.
             triggered = scope.Triggered();
         }
-        // Whatever was kept is a prefix-consistent list of real fields.
-        for (const ParsedField& field : node.fields) EXPECT_FALSE(field.name.empty());
-        EXPECT_LE(node.fields.size(), 3u);
+        SCOPED_TRACE(n);
+        // Whatever was kept is a prefix of the complete list, each field whole. Must stop the test
+        // when there are more, because the loop below indexes want by position.
+        ASSERT_LE(node.fields.size(), 3u);
+        for (std::size_t i = 0; i < node.fields.size(); ++i) {
+            EXPECT_EQ(node.fields[i].name.str(), want[i].name);
+            EXPECT_EQ(node.fields[i].body.str(), want[i].body);
+        }
+        // The body is whole or missing, never cut short.
+        if (node.body.IsPresent()) {
+            EXPECT_EQ(node.body.str(), "body");
+        }
+        // A result that lacks something must not pass for a shorter message.
+        if (node.fields.size() < 3 || node.body.IsNone()) {
+            EXPECT_EQ(node.status, status::kNoMemory);
+        }
         // No failure was reached, so this round had all its memory and must give the complete
         // result; larger n would only repeat it.
         if (!triggered) {
+            EXPECT_EQ(node.status, status::kSuccess);
             EXPECT_EQ(node.fields.size(), 3u);
             EXPECT_EQ(node.body.str(), "body");
             return;
@@ -207,7 +227,15 @@
 TEST(DistinctNames, MemoryExhaustionIsNotAnEmptyHeader) {
     MimeEntityNode node =
         NodeFrom("Received: r1\r\nX-Test: a\r\nreceived: r2\r\nx-test: b\r\nSubject: s\r\n\r\n");
-    for (std::size_t n = 1; n < 100; ++n) {
+    bool sawFailure = false;
+    // The limit leaves room for three builds of the index in one round.
+    for (std::size_t n = 1; n < 1000; ++n) {
+        // A node keeps its index once built, while a copy starts without one. With a copy for each
+        // query, each has to build the index itself and can run out of memory halfway. The copies
+        // must outlive the checks, since name and body point into them.
+        const MimeEntityNode forCount = node;
+        const MimeEntityNode forName = node;
+        const MimeEntityNode forBody = node;
         std::int32_t count;
         const SharedText* name;
         const SharedText* body;
@@ -216,9 +244,9 @@
             eml::testing::AllocFailureScope scope(n);
             // All three queries share one scope, so as n grows the failure moves from one query
             // into the next.
-            count = DistinctFieldNameCount(node);
-            name = DistinctFieldName(node, 2);
-            body = DistinctFieldBody(node, 1, 1);
+            count = DistinctFieldNameCount(forCount);
+            name = DistinctFieldName(forName, 2);
+            body = DistinctFieldBody(forBody, 1, 1);
             triggered = scope.Triggered();
         }
         SCOPED_TRACE(n);
@@ -229,7 +257,13 @@
         EXPECT_EQ(name->str(), "Subject");
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->str(), "b");
-        if (!triggered) return;
+        if (count == -1) sawFailure = true;
+        // With all its memory the count has no excuse left, so -1 is wrong here.
+        if (!triggered) {
+            EXPECT_EQ(count, 3);
+            EXPECT_TRUE(sawFailure);
+            return;
+        }
     }
     FAIL() << "never ran to the end";
 }
@@ -324,30 +358,52 @@
     }
 }
 
-TEST(FieldAccessors, SubjectOutOfMemoryIsReported) {
-    MimeEntityNode node =
-        NodeFrom("Subject: =?ISO-8859-1?Q?Caf=E9_and_a_longer_text_for_the_heap?=\r\n\r\n");
-    bool sawFailure = false;
-    for (std::size_t n = 1; n < 50; ++n) {
-        // The node is shared by all rounds, so without this reset a status left by an earlier
-        // round would satisfy the check below.
-        node.status = status::kSuccess;
-        std::int32_t got;
-        bool triggered;
-        {
-            eml::testing::AllocFailureScope scope(n);
-            got = Subject(node, nullptr, 0);
-            triggered = scope.Triggered();
-        }
-        if (!triggered) break;
-        // A round may survive its failed allocation and return a size, so -1 is not demanded each
-        // time; sawFailure makes sure it was reported at least once.
-        if (got == -1) {
-            EXPECT_EQ(node.status, status::kNoMemory);
-            sawFailure = true;
-        }
-    }
-    EXPECT_TRUE(sawFailure);
+TEST(FieldAccessors, OutOfMemoryIsReported) {
+    struct Row {
+        const char* header;
+        std::int32_t (*accessor)(MimeEntityNode&, char*, std::int64_t);
+        // The whole text, long enough to need the heap. Only the size query runs under the
+        // failure, so its length is what counts.
+        const char* text;
+    } rows[] = {
+        {"Subject: =?ISO-8859-1?Q?Caf=E9_and_a_longer_text_for_the_heap?=", Subject,
+         "Caf\xE9 and a longer text for the heap"},
+        {"Content-ID: <a_longer_identifier_for_the_heap@host> (comment)", ContentID,
+         "<a_longer_identifier_for_the_heap@host> "},
+        {"Content-Transfer-Encoding: (c) x-a-longer-encoding-for-the-heap", Encoding,
+         "x-a-longer-encoding-for-the-heap"},
+    };
+    for (const Row& row : rows) {
+        MimeEntityNode node = NodeFrom(std::string(row.header) + "\r\n\r\n");
+        const auto wantSize = static_cast<std::int32_t>(std::string(row.text).size() + 1);
+        bool sawFailure = false;
+        bool finished = false;
+        for (std::size_t n = 1; n < 100 && !finished; ++n) {
+            SCOPED_TRACE(std::string(row.header) + " " + std::to_string(n));
+            // The node is shared by all rounds, so without this reset a status left by an earlier
+            // round would satisfy the check below.
+            node.status = status::kSuccess;
+            std::int32_t got;
+            {
+                eml::testing::AllocFailureScope scope(n);
+                got = row.accessor(node, nullptr, 0);
+                finished = !scope.Triggered();
+            }
+            // A round may survive its failed allocation, so -1 is not demanded each time, but the
+            // size must then be the right one; sawFailure makes sure that -1 was reported at
+            // least once.
+            if (got == -1) {
+                EXPECT_FALSE(finished);
+                EXPECT_EQ(node.status, status::kNoMemory);
+                sawFailure = true;
+            } else {
+                EXPECT_EQ(got, wantSize);
+                EXPECT_EQ(node.status, status::kSuccess);
+            }
+        }
+        EXPECT_TRUE(finished) << "never ran to the end: " << row.header;
+        EXPECT_TRUE(sawFailure) << row.header;
+    }
 }
 
 }  // namespace
